The dBase File Viewer lists records marked as deleted alongside the live ones, but nothing in the grid tells them apart. Someone checking a table cannot see which rows other programs would skip, nor how many there are.

Deleted records should be recognisable at a glance, including while their row is selected. A "Show deleted records" check box below the grid, on by default, should let the user hide them, and it should only be usable when the table has any. Next to it, show the table's record count and deleted count. The "Rec No." values must not change when records are hidden.

The viewer reads a table by record number, and the comment at `reader.Go(n)` says outright that this visits deleted records too. That is deliberate, since the dialog is meant to show the whole table with deleted records included. What gets lost is the deletion mark. The loop stores `QString::number(n)` and each `AsString(i)` in a `QStringList`, and nothing records whether that record was deleted.

`TDbfReader` already offers `Deleted()` for the record it currently holds, so the information is available at the moment the row is built. The reader is a local variable of `SetFilename`, so the mark has to be taken there and kept with the texts. Asking for it later would mean opening the file again, which would work against a grid that otherwise serves everything from memory.

Take a table of three records in which record 2 is deleted. Today `rowCount` gives 3, and `data` for row 1, column 0 gives "2" for `Qt::DisplayRole`. For `Qt::ForegroundRole` and `Qt::FontRole` it falls through to an empty `QVariant`, exactly as it does for records 1 and 3. The only visual difference between rows is the pale green on rows 0 and 2, which says nothing about deletion.

I want the mark to be a proper part of a row, not an extra text column. A new column would shift the column positions, or put a title among the field names that is not a field of the table. So each row becomes a small struct nested in `TDbfTableModel`, holding the texts and a `Deleted` flag. The type of `Rows()` changes with it, which is harmless to the rest of the program because the dialog's header only forward-declares the model class. `Optimize` reads the texts through the new member.

For the appearance I use two signals: grey text through `Qt::ForegroundRole` and a strike-out through `Qt::FontRole`. Grey alone is not enough, because a selected row is normally painted in the highlight text colour and the grid selects whole rows. The strike-out survives selection. The font I return is a default `QFont` with only strike-out set, so the view should combine it with its own font, and the family and size from the form style stay in force. A strike-out does not change text advance, so measuring with `Grid->font()` in `Optimize` remains right.

For hiding there are two candidates: `setRowHidden` on the view, or a list of presented rows in the model. With `setRowHidden` the model would still number all the rows, so the striping by `index.row() % 2` would put two green or two plain rows next to each other wherever a single deleted record sits between them. It would also need a call for each deleted row on every switch and after every load. I prefer the model, where `fShown` holds the positions in `fRows` to present, and `rowCount` and `data` go through it. The cost is one index per record, which is small beside a list of strings.

A `QSortFilterProxyModel` would be another way, but `Grid->model()` would then no longer be the table model itself, and code that inspects the grid might depend on that. It would bring sorting machinery for a filter that is a single boolean. A short loop in `Refilter` does the job and counts the deleted records on the way.

With the new code and the same three records, the default state still gives 3 rows with the same texts and the same striping. Row 1 additionally answers `QColor(128, 128, 128)` for the foreground and a struck-out font. With the box off, `rowCount` gives 2 and row 1, column 0 gives "3". The record number is stored as text when the record is read, so it keeps naming the position in the file. Row 0 stays green and row 1 is plain, so the stripes alternate over what is actually on screen.

Switching the filter changes the row count, so `SetShowDeleted` uses the same reset pair as `Load`, and the existing rule about changing data only between the two calls still holds. A reset drops the current selection, which I accept, because the selected record may be one that just disappeared. As far as I know, a header keeps its section sizes across a reset when the number of columns is the same, so widths the user has dragged should survive. That is worth checking in a test, since it is Qt's behaviour and not ours. `Optimize` goes on measuring all rows, hidden ones included, so its widths fit in either state and I do not call it again on a switch.

The header of the dialog stays as it is, so the check box and the label cannot become members. They are children of the dialog, created in the constructor, and two connections do the work. `toggled` passes the state to the model. `modelReset` refreshes the label and enables the box only when `DeletedCount()` is above zero. Hanging the refresh on `modelReset` means `SetFilename` does not need to know about either widget. Both are created before `ApplyFormStyle(this)`, so they get the house look with the rest of the form.

The label reads "Records: 3, deleted: 1" for the example and stays the same when the box is switched off, because it describes the table and not the view. That wording also avoids a plural problem for a single record. Before any table is loaded the label is empty and the box is disabled. If the reader throws halfway through, `Load` is never reached, so no reset fires and the label goes on matching the earlier contents that stay in the grid.

When a second table is opened in the same dialog, the choice in the box carries over, because `Load` filters by the current `fShowDeleted`. The box and the model therefore never disagree. If the second table has no deleted records, the box is greyed out and the setting makes no difference. A table in which every record is deleted shows an empty grid with the box off, while the label still gives the counts.

Tests should pin the default first: row count, texts and background unchanged with a deleted record present, so that existing expectations hold. Then the grey foreground and `strikeOut()` should be there for the deleted row and absent for its neighbours. Switching the box off should leave "1" and "3" in the first column with alternating backgrounds, and switching it on again should restore all three rows. Finally, a table without deleted records should leave the box disabled and the label at "deleted: 0".

@@ -10,9 +10,13 @@
 #include "foundation/ui/font_crud.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,28 +25,46 @@
 
 namespace wm {
 
-// The records as rows of text: "Rec No." then the fields.
+// The records as rows of text: "Rec No." then the fields. The model holds all records and presents
+// either all of them or only those not marked deleted.
 class TDbfTableModel final : public QAbstractTableModel {
 public:
+    struct TRow {
+        QStringList Texts;
+        bool Deleted = false;
+    };
+
     using QAbstractTableModel::QAbstractTableModel;
 
-    void Load(QStringList titles, std::vector<QStringList> rows)
+    void Load(QStringList titles, std::vector<TRow> rows)
     {
         // The reset pair tells the view to drop its indexes and ask again for counts and cells;
         // the data may change only between the two calls.
         beginResetModel();
         fTitles = std::move(titles);
         fRows = std::move(rows);
+        Refilter();
         endResetModel();
     }
+    void SetShowDeleted(bool show)
+    {
+        if (show == fShowDeleted)
+            return;
+        beginResetModel();
+        fShowDeleted = show;
+        Refilter();
+        endResetModel();
+    }
     const QStringList &Titles() const { return fTitles; }
-    const std::vector<QStringList> &Rows() const { return fRows; }
+    // All records, the hidden ones included.
+    const std::vector<TRow> &Rows() const { return fRows; }
+    int DeletedCount() const { return fDeletedCount; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // In a flat table a cell has no children, so a valid parent has to report 0 rows, and
         // likewise 0 columns.
-        return parent.isValid() ? 0 : int(fRows.size());
+        return parent.isValid() ? 0 : int(fShown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -54,11 +76,22 @@
             return {};
         // The row is taken unchecked from a valid index, while value gives an empty text for a
         // column the row lacks.
+        const TRow &row = fRows[fShown[size_t(index.row())]];
         if (role == Qt::DisplayRole)
-            return fRows[size_t(index.row())].value(index.column());
-        // Every other row, from the first, on a pale green.
+            return row.Texts.value(index.column());
+        // Every other presented row, from the first, on a pale green.
         if (role == Qt::BackgroundRole && index.row() % 2 == 0)
             return QColor(249, 255, 225);
+        // A deleted record is grey and struck out; the line still tells it apart when the
+        // selection's own text colour replaces the grey.
+        if (row.Deleted && role == Qt::ForegroundRole)
+            return QColor(128, 128, 128);
+        if (row.Deleted && role == Qt::FontRole) {
+            // Only the strike-out is set, so the view fills in the rest from its own font.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -69,8 +102,25 @@
     }
 
 private:
+    // Lists anew the rows to present and counts the deleted ones; only for use within a reset.
+    void Refilter()
+    {
+        fShown.clear();
+        fDeletedCount = 0;
+        for (size_t i = 0; i < fRows.size(); ++i) {
+            if (fRows[i].Deleted)
+                ++fDeletedCount;
+            if (fShowDeleted || !fRows[i].Deleted)
+                fShown.push_back(i);
+        }
+    }
+
     QStringList fTitles;
-    std::vector<QStringList> fRows;
+    std::vector<TRow> fRows;
+    // The positions in fRows of the rows presented, in file order.
+    std::vector<size_t> fShown;
+    int fDeletedCount = 0;
+    bool fShowDeleted = true;
 };
 
 TdlgDBFView::TdlgDBFView(QWidget *parent) : QDialog(parent)
@@ -90,6 +140,25 @@
     fModel = new TDbfTableModel(this);
     Grid->setModel(fModel);
     layout->addWidget(Grid);
+    auto *showDeleted = new QCheckBox(QStringLiteral("Show deleted records"), this);
+    showDeleted->setObjectName(QStringLiteral("ShowDeleted"));
+    showDeleted->setChecked(true);
+    showDeleted->setEnabled(false);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Counts"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(showDeleted);
+    footer->addStretch();
+    footer->addWidget(counts);
+    layout->addLayout(footer);
+    connect(showDeleted, &QCheckBox::toggled, this, [this](bool on) { fModel->SetShowDeleted(on); });
+    // Every load ends in a reset, so the footer follows the table without SetFilename's help.
+    connect(fModel, &QAbstractItemModel::modelReset, this, [this, showDeleted, counts] {
+        showDeleted->setEnabled(fModel->DeletedCount() > 0);
+        counts->setText(QStringLiteral("Records: %1, deleted: %2")
+                            .arg(int(fModel->Rows().size()))
+                            .arg(fModel->DeletedCount()));
+    });
     ApplyFormStyle(this);
 }
 
@@ -106,15 +175,17 @@
         titles << field.Name();
     // Rows are gathered apart from the model, so an exception from the reader leaves the grid's
     // earlier contents in place.
-    std::vector<QStringList> rows;
+    std::vector<TDbfTableModel::TRow> rows;
     rows.reserve(reader.RecordCount());
     for (quint32 n = 1; n <= reader.RecordCount(); ++n) {
         // Going by number visits deleted records too and makes the first column the record's
         // position in the file.
         reader.Go(n);
-        QStringList row = {QString::number(n)};
+        TDbfTableModel::TRow row;
+        row.Deleted = reader.Deleted();
+        row.Texts << QString::number(n);
         for (int i = 0; i < reader.FieldCount(); ++i)
-            row << reader.AsString(i);
+            row.Texts << reader.AsString(i);
         rows.push_back(std::move(row));
     }
     // Must come before Optimize, which reads titles and rows back from the model.
@@ -129,8 +200,9 @@
     const int inset = 2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1);
     for (int c = 0; c < fModel->columnCount(); ++c) {
         int widest = metrics.horizontalAdvance(fModel->Titles().value(c));
-        for (const QStringList &row : fModel->Rows())
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(c)));
+        // Hidden records count too, so the widths fit whether or not deleted ones are shown.
+        for (const TDbfTableModel::TRow &row : fModel->Rows())
+            widest = std::max(widest, metrics.horizontalAdvance(row.Texts.value(c)));
         // With a focus margin of 3 the inset is 2 * (3 + 1) = 8, so a widest text of 100 pixels
         // gives 100 + 8 + 8 = 116, and one of 10 gives 26, raised to the default 40.
         Grid->setColumnWidth(c, std::max(DefaultColWidth, widest + 8 + inset));
